The Allowed Files list shows each file by its name alone. When two allowed files share a name, such as two builds of setup.exe, their rows read exactly the same, so the user cannot tell which one is selected. Take Back acts at once, so a wrong guess takes back the wrong file. Rows that share a name should also show the file's size, and the start of its MD5 where the size is the same too. A failed Take Back should name the file in the same words. A file whose name is unique keeps its plain row.

`ShowAllowed` clears the list box and adds one row per entry of `allowed_`, and the text of each row is `file.name` and nothing more. An `AllowedFile` also carries an MD5 and a size, and these two decide which content is allowed. The name is only there for the user to read. So the list shows the one part of the entry that does not identify it.

Equal names are an ordinary case. Allowing lets exactly one content pass, so a user who allows setup.exe and later allows a newer setup.exe has two entries with different content and one name. The list then holds two rows that both read "setup.exe". `TakeBackAllowed` is called at once rather than on OK, so choosing between those rows is a guess with an immediate effect. The failure text has the same weakness, because it quotes `file.name` and therefore fits both rows.

I want the extra detail only where it is needed. Adding the size to every row would make the common list noisier and would change the text of rows that are already clear. So the row text depends on the whole list: a file whose name occurs once keeps its bare name, and a file that shares its name gets its size in parentheses. If another entry has both the same name and the same size, the first eight digits of the MD5 follow the size.

I considered always showing the MD5 for shared names, since it is the stronger identifier. A size is something a person can compare with a file's properties in Explorer, while a hash means little to most users, so the size comes first and the hash only settles a tie. I show the size in exact bytes with grouped digits instead of rounding to kilobytes, because two builds may differ by a few bytes and rounding would make the rows equal again. The full 32 digits would take much of a narrow row, and eight are enough in practice for files that already share name and size.

Another way would be to set the list box's `onRowText` and leave the item text alone. That callback serves what a row says beyond its item text, though, and a plainly drawn list shows the item text, so a sighted user would still see two equal rows. With the detail in the item text itself, the drawn row and the text offered to accessibility clients should agree without further work.

Take two entries named setup.exe, one of 1048576 bytes and one of 2097152 bytes, beside a single tool.exe. At present the rows are "setup.exe", "setup.exe" and "tool.exe". With the new text they are "setup.exe (1,048,576 bytes)", "setup.exe (2,097,152 bytes)" and "tool.exe". If both setup.exe entries are 1048576 bytes and their MD5s begin with 0cc175b9 and 92eb5ffe, the rows become "setup.exe (1,048,576 bytes, MD5 0cc175b9)" and "setup.exe (1,048,576 bytes, MD5 92eb5ffe)".

`AllowedRowText` counts matches over the whole vector, and the file itself is among them, so a count of one means that no other entry matches. The MD5 is decided per row: with three files of one name, two of equal size and one of another, only the two equal ones show it. Names are compared exactly, so Setup.exe and setup.exe keep their bare names, since they already look different. Two entries equal in name, size and MD5 still read alike, but they allow the same content, so it does not matter which is chosen. Counting for each row is quadratic in the number of entries, which is harmless for a list that a user builds by hand.

The order of the rows must not change, because Take Back probably uses the row's index to find the entry in `allowed_`. I only change the string passed to `addItem`, so each row still stands for the entry at the same position. After a successful Take Back the list is probably filled again through `ShowAllowed`; if so, a file left alone with its name returns to its bare name. In the failure branch the vector is still as it was, so `AllowedRowText` gives exactly the words of the row the user picked.

For a unique name the failure message is the same as today. For a shared one it becomes, for example, "setup.exe (1,048,576 bytes)" in quotes, followed by the same "could not be taken back" wording. A very long name can still push the size past the right edge of the row, but the message quotes the whole text.

A test should pin down the bare name for unique entries, the size for a shared name, and the MD5 only on the rows that also share a size. It should check the digit grouping at 999, 1000 and 1048576, which give "999", "1,000" and "1,048,576", and the singular "1 byte". Taking back one of two setup.exe entries should leave the other as plain "setup.exe", and a failed attempt should put the chosen row's full text into `Problem`.

@@ -4,11 +4,15 @@
  * Store checks the folder lines, then writes only the fields whose text differs from what was
  * remembered, folders before ignored names, and stops at the first failure with its words in
  * Problem. Take Back writes at once and removes the entry from the list. A read failure leaves the
- * ignored field disabled or the allowed list empty, with the reason shown.
+ * ignored field disabled or the allowed list empty, with the reason shown. An allowed file is
+ * listed by its name; files that share a name also show their size, and the start of their MD5
+ * where the size is the same too.
  */
 #include "ui/exclusion_settings_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/app_error.h"
 #include "core/folders.h"
@@ -88,6 +92,41 @@
         lines.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
     }
     return lines;
+}
+
+// How much of an MD5's 32 digits a row shows: enough to tell apart two files of one name and size.
+constexpr std::size_t kShownMd5Digits = 8;
+
+// A number with its digits in groups of three: 999 stays "999", 1048576 gives "1,048,576".
+std::string GroupedDigits(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    // From the right, so the places still to come are not moved by the commas put in.
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What the user reads for one of the allowed files: its name alone while no other file has it,
+// else "setup.exe (1,048,576 bytes)", and "setup.exe (1,048,576 bytes, MD5 0cc175b9)" when
+// another file of that name has the same size.
+std::string AllowedRowText(const std::vector<AllowedFile>& files, const AllowedFile& file) {
+    // The file is one of files and counts itself, so 1 means that no other entry matches.
+    int sameName = 0;
+    int sameNameAndSize = 0;
+    for (const AllowedFile& other : files) {
+        if (other.name != file.name) continue;
+        ++sameName;
+        if (other.size == file.size) ++sameNameAndSize;
+    }
+    if (sameName <= 1) return file.name;
+    // The exact size, not one rounded to KB: two builds may differ by a few bytes.
+    std::string text = file.name + " (" + GroupedDigits(file.size);
+    text += file.size == 1 ? " byte" : " bytes";
+    if (sameNameAndSize > 1) text += ", MD5 " + file.md5.substr(0, kShownMd5Digits);
+    return text + ")";
 }
 
 std::string ErrorWords(const std::exception& error) {
@@ -176,8 +215,9 @@
 
 void ExclusionSettings::ShowAllowed() {
     AllowedList.clear();
+    // Worked out afresh each time: a file left alone with its name shows the name alone again.
     for (const AllowedFile& file : allowed_)
-        AllowedList.addItem(file.name);
+        AllowedList.addItem(AllowedRowText(allowed_, file));
     // The first file is selected, so Take Back has a target at once.
     if (!allowed_.empty()) AllowedList.setItemIndex(0);
     TakeBackButton.setEnabled(!allowed_.empty());
@@ -204,8 +244,9 @@
         // Written at once, not on OK; a failure leaves the list and the vector as they were.
         TakeBackAllowed(Folders().DatabaseFolder, file);
     } catch (const AppError& error) {
-        Problem.setCaption("\"" + file.name + "\" could not be taken back: " + ErrorWords(error) +
-                           ".");
+        // In the words of its row, so that files of one name are told apart here too.
+        Problem.setCaption("\"" + AllowedRowText(allowed_, file) + "\" could not be taken back: " +
+                           ErrorWords(error) + ".");
         return;
     }
     Problem.setCaption("");
